The main frame takes the available area of its screen once, while it is being constructed. Without a window manager, nothing adjusts it afterwards. When the resolution changes, or the frame ends up on another screen, it keeps its old rectangle, so it either leaves part of the screen bare or runs past the edge.

Make the frame take the new available area in these cases and stay maximised. If it is minimised at that moment, it should catch up once it is maximised again. A frame that a window manager has placed elsewhere must be left alone.

The constructor reads `availableGeometry()` from the current screen, passes it to `setGeometry`, and then sets `Qt::WindowMaximized`. The comment there gives the reason: without a window manager, "maximised" is only a state, so the frame has to fill the screen itself. That holds just as much later on, but the rectangle is computed a single time. `changeEvent` reacts only to `QEvent::WindowStateChange`, and `MDIForm_Resize` only makes a restored frame maximised again. Neither looks at the screen, so a new resolution goes unnoticed.

Take a screen whose available area is 1280 by 1024 at the origin, and let it grow to 1920 by 1080. Under the present lines the frame stays at 1280 by 1024, which leaves 640 pixels bare on the right and 56 at the bottom. In the opposite direction, the frame stays at 1920 by 1080 on a 1280 by 1024 screen, and the same 640 and 56 pixels are out of reach. With the new lines, `availableGeometryChanged` leads to `refillScreen`, and the frame's geometry becomes the new area in both directions.

The difficult part is knowing when to keep out of the way. Where a window manager exists, it resizes maximised windows itself, and a frame that sets its own geometry would compete with it. I do not want to detect window managers per platform. Instead, `fillScreen` remembers the area it gave the frame, and `refillScreen` acts only if `geometry()` still equals that area. A window manager that adds a title bar leaves a different client rectangle, so the comparison fails and nothing happens. If one removes the decorations and the rectangles do match, the frame asks for the area it would probably be given anyway.

The remembered area has to live somewhere. A data member would be the obvious place, but it would change the class declaration for something only this implementation cares about. A dynamic property on the frame holds a `QRect` just as well, and two file-local functions can share it. If there was no screen at construction, the property is unset and reads as a null rectangle. The frame's geometry will not equal that, so `refillScreen` returns early.

Calling `setGeometry` on a maximised `QWidget` clears the maximised flag without sending a state change event. Resizing alone would therefore leave the frame formally restored, and `MDIForm_Resize` would not hear of it. That is why `refillScreen` saves the states first and sets them again afterwards. Setting them sends a `WindowStateChange`, which comes back into `refillScreen` through `changeEvent`. By then the remembered area equals the available area, so the nested call returns at once and there is no loop. The same early return covers the first `setWindowState` in the constructor.

A frame that is minimised or full screen should not have its geometry changed underneath it, so `refillScreen` requires that, of the three states in `NotRestored`, only the maximised one is set. A screen change during that time would then be lost, which is why `changeEvent` also calls `refillScreen`. When the frame is maximised again, the check runs again and the frame catches up. `MDIForm_Resize` already spells out the same three states twice, so I name the mask once and use it in all three conditions. What that function decides stays the same.

The frame can also change screens, for example when one is unplugged. `followScreen` listens to `QWindow::screenChanged`, drops the connection to the previous screen and connects to the new one, so connections do not pile up. It needs the window handle, and `setWindowState` creates the native window when there is none yet, so the call belongs after that line. Both signals lead to a deferred `refillScreen`: a queued connection for the area and a zero timer for the screen. Qt is then finished with its own bookkeeping, and a window manager gets a chance to act first.

For callers nothing changes at startup. The main program constructs the frame and then calls `MDIForm_Load`, and at that point the frame still has the available area and the maximised state, set in the same order as before. Child windows get the new size through the normal resize. Whether anything positioned once at load time should move as well depends on the switcher's placement code and still has to be checked.

A test should pin down four things. A frame whose geometry equals the remembered area takes a changed available area and is still maximised afterwards. A frame whose geometry differs keeps its rectangle. A minimised frame is left alone until it is maximised again. An unchanged area causes no geometry change on a state change. The first three need a platform plugin whose screens can be altered, or a run on a bare X server, while the last one works with any fixed screen.

@@ -13,6 +13,62 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// The states in which the frame is not a plain, restored window.
+constexpr Qt::WindowStates NotRestored =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The frame's property that holds the area fillScreen gave it last.
+constexpr char FilledArea[] = "filledArea";
+
+// Puts the frame on the whole available area of its screen.
+void fillScreen(QWidget *frame)
+{
+    if (const QScreen *s = frame->screen()) {
+        const QRect area = s->availableGeometry();
+        frame->setProperty(FilledArea, area);
+        frame->setGeometry(area);
+    }
+}
+
+// Fills the screen again when its available area is another one now. A frame that no longer
+// stands where fillScreen put it is placed by a window manager, and is left to it.
+void refillScreen(QWidget *frame)
+{
+    const QScreen *s = frame->screen();
+    const Qt::WindowStates states = frame->windowState();
+    if (!s || (states & NotRestored) != Qt::WindowMaximized)
+        return;
+    const QRect filled = frame->property(FilledArea).toRect();
+    if (frame->geometry() != filled || s->availableGeometry() == filled)
+        return;
+    fillScreen(frame);
+    // Setting the geometry took the maximised state away.
+    frame->setWindowState(states);
+}
+
+// Refills when the screen's available area changes or the frame gets to another screen; later
+// than the signal, so that a window manager can go first. The frame has its window handle.
+void followScreen(QWidget *frame)
+{
+    const auto watch = [frame](QScreen *s) {
+        return s ? QObject::connect(s, &QScreen::availableGeometryChanged, frame,
+                                    [frame] { refillScreen(frame); }, Qt::QueuedConnection)
+                 : QMetaObject::Connection();
+    };
+    QObject::connect(frame->windowHandle(), &QWindow::screenChanged, frame,
+                     [frame, watch, current = watch(frame->screen())](QScreen *s) mutable {
+                         QObject::disconnect(current);
+                         current = watch(s);
+                         QTimer::singleShot(0, frame, [frame] { refillScreen(frame); });
+                     });
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(Shared &shared, QWidget *parent)
     : MdiFrame(parent)
@@ -28,10 +84,11 @@
     setOwnMenus({file1});
     resize(Twips::toPixelsX(4680), Twips::toPixelsY(3195));
     // Maximised from the start, so that what its load handler places sees the full size.
-    // Without a window manager "maximised" is only a state: fill the screen ourselves.
-    if (const QScreen *s = screen())
-        setGeometry(s->availableGeometry());
-    setWindowState(Qt::WindowMaximized);
+    // Without a window manager "maximised" is only a state: fill the screen ourselves, and
+    // follow it when it changes.
+    fillScreen(this);
+    setWindowState(Qt::WindowMaximized); // creates the window handle
+    followScreen(this);
     shared_.frame = this;
 }
 
@@ -51,16 +108,19 @@
 void MDIForm1::changeEvent(QEvent *event)
 {
     MdiFrame::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // The screen may have changed while the frame was minimised.
+        refillScreen(this);
         MDIForm_Resize();
+    }
 }
 
 void MDIForm1::MDIForm_Resize()
 {
     const Qt::WindowStates s = windowState();
-    if (!(s & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) && isVisible())
+    if (!(s & NotRestored) && isVisible())
         QTimer::singleShot(0, this, [this] {
-            if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+            if (!(windowState() & NotRestored))
                 showMaximized();
         });
 }
